In the settings dialog, typing or pasting something that is not a count into either count box wipes the whole entry without a word. Someone who types a stray letter after 12 sees the digits vanish too, and may take it for a fault in the dialog. When an entry typed into one of these boxes is discarded, the dialog should say which setting was affected, why the text went and what to enter instead. It should not interrupt typing. Which texts are discarded must stay as it is, and values the program itself writes into a box should not trigger the message.

ComboBox1Change and ComboBox2Change do the same thing for their own box: they read currentText, pass it to tg::ComboBoxChange and, when that returns true, write the emptied text back with setEditText. The return value is the only sign that an entry was rejected, and both handlers use it for the write and for nothing else. The user therefore sees a blank box and no reason for it.

If ComboBox1 holds 12 and the user types the letter a, the handler reads "12a", tg::ComboBoxChange empties it and returns true, and the box goes blank. That is all that happens today. With the new code the box goes blank in the same way, and a tip appears under it that names ヒストリー保存最大件数, says the entry could not be read as a count and was cleared, and asks for half-width digits. If the user then types 5, tg::ComboBoxChange returns false, the 5 stays and the tip is taken away.

A message box would be the obvious alternative, since the player already has an error prompt. It is wrong here because the handlers run on every change of the text, so a modal box would open in the middle of typing and take the focus. A QToolTip leaves the focus where it is and needs no space in a dialog whose controls stand at fixed positions. Refusing the bad keystroke with a validator would also be possible, but it would change what the box does with the text, and that rule belongs to tg::ComboBoxChange.

The order of the steps matters. setEditText emits editTextChanged again, so the handler runs nested on the empty text before the outer call continues. The tip is therefore shown after the write. The nested call also sees an empty text, which does not count as typed, so it neither shows nor hides anything. The same test covers a user who clears the box by hand or picks the empty fifth item of ComboBox2: nothing was discarded, so there is nothing to explain, whatever tg::ComboBoxChange returns for an empty text.

Not every change comes from the keyboard. Ticking CheckBox2 makes the program put the stored ListBreakLine into ComboBox2, and a settings file can probably hold a number that the rule rejects. A tip about input would be confusing there, so I require the box to have the focus. QComboBox is the focus proxy of its line edit, so hasFocus on the box is true while the user types in it. Code that calls setEditText while the focus is elsewhere still gets the correction, just without the tip.

The wording has to hold for every rejected text, not only for letters. Full-width digits such as １２ can be pasted in, and the count parser accepts only ASCII digits, so asking for half-width digits is the useful advice. A number too large for 32 bits, such as 99999999999, is probably rejected as well. A message saying only that digits are required would be wrong for it, whereas saying that the entry could not be read as a count stays true. I take the name of the setting from the label beside the box, so the tip and the form cannot drift apart. I leave the rejected text out of the tip, because QToolTip may treat pasted markup as rich text.

Both handlers need the same sequence with the same subtle order, so it goes into one helper in the anonymous namespace, and each handler passes its box and label. The handlers keep their names and signatures, which form2.h declares, and no header changes. The comment about the nested run moves to the helper with the code it describes, and the opening comment of the file mentions the explanation.

A test should show and activate the dialog, focus ComboBox1, type 12a and check that the box is empty and that QToolTip::text contains the text of Label1. The same check with ComboBox2 and Label2 guards against swapped arguments. A further case should call setEditText with a bad text while BitBtn1 has the focus, and expect an empty box with no tip.

@@ -2,9 +2,9 @@
  * Builds the settings dialog in code and carries its values to and from the player's settings
  * functions. The constructor creates the controls at fixed positions, fills them through Show and
  * only then connects their signals. While the dialog is open, the change handlers correct the two
- * count boxes and keep ComboBox2 in step with CheckBox2. OK collects the controls into a
- * tg::SettingsForm and applies it as an engine command, whereas the three Button handlers act at
- * the click without waiting for OK.
+ * count boxes, say why a typed text was emptied and keep ComboBox2 in step with CheckBox2. OK
+ * collects the controls into a tg::SettingsForm and applies it as an engine command, whereas the
+ * three Button handlers act at the click without waiting for OK.
  */
 #include "shell/form2.h"
 
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 
 #include "player/player.h"
 #include "shell/dialog_frame.h"
@@ -70,6 +71,30 @@
   // check the text.
   box->setInputMethodHints(Qt::ImhDigitsOnly);
   return box;
+}
+
+// The tip under a count box whose text was emptied; %1 is the caption of the box's label.
+constexpr const char* kCountRejected =
+    "「%1」の入力は件数として読み取れないため消去しました。\n半角数字で入力してください。";
+
+// Writes the text back only when ComboBoxChange reports a change, and then tells the user why.
+// Typing a letter after 12 empties the box, and that write emits editTextChanged again, so this
+// runs a second time, nested, on the empty text.
+void CorrectCount(QComboBox* box, const QLabel* label) {
+  QString text = box->currentText();
+  // Only what the user enters is explained: not an empty box, nor a text the program writes while
+  // the focus is elsewhere.
+  const bool typed = !text.isEmpty() && box->hasFocus();
+  if (!tg::ComboBoxChange(text)) {
+    if (typed) QToolTip::hideText();
+    return;
+  }
+  box->setEditText(text);
+  // A tip and not a message box: it leaves the focus in the box, so typing can go on.
+  if (typed) {
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                       QString::fromUtf8(kCountRejected).arg(label->text()), box);
+  }
 }
 
 }  // namespace
@@ -188,18 +213,9 @@
   accept();
 }
 
-// Writes the text back only when ComboBoxChange reports a change. Typing a letter after 12 empties
-// the box, and that write emits editTextChanged again, so the handler runs a second time, nested,
-// on the empty text.
-void TForm2::ComboBox1Change() {
-  QString text = ComboBox1->currentText();
-  if (tg::ComboBoxChange(text)) ComboBox1->setEditText(text);
-}
-
-void TForm2::ComboBox2Change() {
-  QString text = ComboBox2->currentText();
-  if (tg::ComboBoxChange(text)) ComboBox2->setEditText(text);
-}
+void TForm2::ComboBox1Change() { CorrectCount(ComboBox1, Label1); }
+
+void TForm2::ComboBox2Change() { CorrectCount(ComboBox2, Label2); }
 
 // The toggled signal comes after the state has changed, so Values already holds the new tick. Only
 // the two ComboBox2 fields are copied back; a change to another field of f would be lost. Writing
